When Construct cannot build a section, several of its reasons are too vague to act on. A section that is not a polygon gets the same text whether the plane points are collinear or the plane misses or only touches the solid. A plane point off the surface is not said to be inside or outside. A failed method of traces does not say how far it got. These reasons should state the actual case, so that the reader knows which input to change. The refusal for a plane holding a face should also print the face's digits as subscripts, like other names.

Construct refuses a problem by returning NotFound with a Russian reason, and that text is all the caller receives, because the list of steps comes back empty. The reason therefore has to carry whatever the function knows about the failure. In several places it knows more than it says.

The first place is the test of cut.Kind against CutPolygon. CutKind has four other values: CutNoPlane, CutMisses, CutPoint and CutSegment. All four give "сечение — не многоугольник". Someone who named three collinear points needs different advice from someone whose plane passes beside the solid, yet both read the same sentence. The kind is already in cut, so a small function that switches over it can supply the missing half. I list CutPolygon in the switch as well, so that every value of the enum is handled by name, and it falls through to an empty string that the caller never asks for.

The second place is the surface test for a plane point. The condition joins two different failures: no face plane contains the point, or the point is not in the solid. The message can only be split correctly on InSolid. A point beyond the solid may still lie in a face's plane, as the comment above the test says, so onFace being true does not mean that the point is near the surface. I keep the result of InSolid in a local variable and choose the ending from it. This means InSolid now runs even when onFace is false, which is one more exact test only for a point that is refused anyway, and does not change which points are refused.

Take a cube with opposite corners (0, 0, 0) and (6, 6, 6), and a plane that cuts it in a polygon. If M is (3, 3, 3), the present text is "точка M не на поверхности тела". If M is (9, 0, 0), which lies in the planes of two faces but outside the cube, the text is identical. With the new lines the first ends in ": она внутри него" and the second in ": она вне его".

The third place is the loop that tries the rules. It gives up when no rule succeeds or when the round limit passes, and either way the text is "методом следов из этих точек сечение не построить". Two situations are worth telling apart. If no step was made at all, no two of the given points share a face, so there was nothing to draw a first line through. The given points have already passed the surface test, so two of them in one face would have produced a side there. Otherwise the search did start, and the useful fact is how many sides it drew out of the number it needed, for example "проведено сторон — 2 из 5". Both numbers exist already as s.Sides.size() and chords. I do not separate the round limit from the lack of a usable rule, because that is a detail of the search and the user can do nothing different about it.

The refusal for a plane that holds a face has a smaller fault. It joins the raw FaceName, so a cube's upper face appears as "A1B1C1D1", while the point message passes its name through NameText. FaceText produces the subscripted form, so the sentence ends in "A₁B₁C₁D₁". A face such as ABCD reads as before.

I considered returning a reason code beside the text, but Construction is declared in the header with only Found, Why and Steps, and its consumer needs a sentence to show. Each extended reason keeps its present wording as its beginning and adds the detail after a colon, so anything that looks for the old phrase inside Why still finds it. A comparison with the whole string would notice the difference, and that still has to be checked among the existing tests.

A test should pin the ending for each of the four kinds that are not polygons, the inside and outside points above, and three points with no two in one face. A partly drawn section should report its two counts, and the face refusal should be tried on a face with digits in its name. Found stays false and Steps stays empty in all of these cases.

@@ -499,6 +499,27 @@
                                     "девятиугольник",
                                     "десятиугольник"};
 
+// What the plane does instead of cutting the solid in a polygon.
+std::string NoPolygonText(CutKind kind) {
+    switch (kind) {
+    case CutNoPlane: return "точки плоскости лежат на одной прямой";
+    case CutMisses: return "плоскость не пересекает тело";
+    case CutPoint: return "плоскость имеет с телом лишь одну общую точку";
+    case CutSegment: return "плоскость имеет с телом лишь общий отрезок";
+    case CutPolygon: break;
+    }
+    return "";
+}
+
+// How far the rules got before they stopped; sides is the number of sides to be drawn.
+std::string StuckText(const Search& s, size_t sides) {
+    // Two given points in one face give its side at once, so without a single step no two of them
+    // share a face.
+    if (s.Steps.empty()) return "никакие две из них не лежат в одной грани";
+    return "проведено сторон — " + std::to_string(s.Sides.size()) + " из " +
+           std::to_string(sides);
+}
+
 // The reason goes to the caller with an empty list of steps: a construction begun but not finished
 // is not handed out.
 Construction NotFound(const std::string& why) {
@@ -523,7 +544,8 @@
              0,
              0};
     const ExactCut cut = ProblemSection(problem);
-    if (cut.Kind != CutPolygon) return NotFound("сечение — не многоугольник");
+    if (cut.Kind != CutPolygon)
+        return NotFound("сечение — не многоугольник: " + NoPolygonText(cut.Kind));
     for (size_t f = 0; f < problem.Faces.size(); ++f) {
         s.Planes.push_back(FacePlane(problem, int(f)));
         bool all = true;
@@ -532,7 +554,7 @@
         // When a whole face lies in the section plane, the section is that face itself and there
         // is nothing to construct.
         if (all)
-            return NotFound("плоскость сечения — плоскость грани " + FaceName(problem, int(f)));
+            return NotFound("плоскость сечения — плоскость грани " + FaceText(s, int(f)));
     }
     // The chords need the section plane only, but the rules need planes, chords and flags of all
     // faces, so these are complete before the first round.
@@ -547,8 +569,11 @@
             onFace = onFace || Side(plane, problem.Plane[k]) == 0;
         // Both tests are needed: a point in a face's plane may lie beyond the face, and a point
         // within the solid may lie in its interior, where no face can hold a line through it.
-        if (!onFace || !InSolid(problem, problem.Plane[k]))
-            return NotFound("точка " + NameText(name) + " не на поверхности тела");
+        const bool inSolid = InSolid(problem, problem.Plane[k]);
+        // Only inSolid tells the two failures apart: onFace may hold for a point outside too.
+        if (!onFace || !inSolid)
+            return NotFound("точка " + NameText(name) + " не на поверхности тела: " +
+                            (inSolid ? "она внутри него" : "она вне его"));
         s.Taken.push_back(name);
         // A given point that repeats an earlier one adds no second entry; the first name stays
         // with the place, and the other is only kept from being used again.
@@ -571,7 +596,8 @@
         if (round > 8 * int(problem.Faces.size()) ||
             !(DirectSide(s) || LineInFace(s) || VertexOnLine(s) || ParallelSide(s) ||
               TracePoint(s)))
-            return NotFound("методом следов из этих точек сечение не построить");
+            return NotFound("методом следов из этих точек сечение не построить: " +
+                            StuckText(s, chords));
     }
     ConstructionStep closed;
     closed.Kind = ConstructClosed;
